DownloadStart and DownloadStartW may be called any number of times, and each call does avoidable system work before its window appears. An ANSI name is converted twice, once only to learn its length. Plain ASCII names, the usual log and container paths, go through UTF-16 although their UTF-8 form is the same text. The owner check asks the system more than it needs, and the library looks up its own module twice. Please make this lead-in cheaper. The names, the accepted owners and the return values must stay as they are, including for names with umlauts and for null or empty names.

The work in front of the window falls into three parts: turning the two names into UTF-8, deciding whether the owner may be used, and setting up the activation context and the window object. None of it is slow by itself, but all of it is paid on every call, and the public header promises hosts that the call may be repeated any number of times. A host that flashes a row of devices does exactly that. Making the window probably costs far more than this, so I expect a modest gain. I therefore want changes that are simple and cannot alter a result.

NameFromAnsi is the clearest waste. It calls MultiByteToWideChar with no output buffer to get the length, allocates a wide string of that size, calls MultiByteToWideChar again to fill it, and then hands the result to Utf8. So each non-empty name is decoded twice in full and then encoded once. NameFromWide has no double pass, but Utf8 takes a std::wstring, so the pointer is first copied into a temporary wide string before the conversion starts.

Most names are ASCII paths, and for those no conversion is needed. A byte below 0x80 stands for the same character in the Windows ANSI code pages, and the two-byte code pages begin each double-byte character with a byte above 0x7F. A name without any high byte therefore cannot hide a double-byte character, and its bytes already are its UTF-8. The same holds for UTF-16 units below 0x80. One small template can serve both entry points: it scans to the terminator and copies the name if nothing outside ASCII turns up.

For the names that remain, one conversion is enough if the buffer is surely large enough. No ANSI code page produces more UTF-16 units than the text has bytes, and this also holds when the code page is UTF-8, where a four-byte sequence gives two units. So strlen plus one for the terminator is a safe upper bound. I keep passing -1 as the source length, so the terminator is still part of the input. With an explicit length, a stray lead byte at the very end of a name could be treated differently, and I do not want to depend on that detail. The check for n <= 1 and the resize to n - 1 stay.

Take the ANSI name C:\logs\run.log, which has 15 characters. Today the first call returns 16, a 16-unit wide string is allocated, the second call fills it, it is cut to 15, and Utf8 turns it back into the 15 bytes that came in. With the new code the scan reaches the terminator and those 15 bytes are copied directly. Now take Prüf.log in code page 1252, which has 8 bytes. The scan stops at the byte 0xFC, the buffer gets 9 units, the single call returns 9, and the string is cut to 8 units. Utf8 then receives the same wide text as today and gives 9 bytes, since the ü takes two.

IsOwnerOnThisThread currently asks IsWindow, then GetWindowThreadProcessId for both the thread and the process, and compares both. The thread alone decides the matter. GetWindowThreadProcessId returns 0 for a handle that is no window, and 0 is never the id of the running thread. Thread ids are unique across the system while the thread lives, so a window whose thread is the calling thread necessarily belongs to this process. One query compared with GetCurrentThreadId gives the same answer for a null, a stale or a foreign handle and for a window of another host thread. It also closes the small gap between the two queries, in which the handle could go stale.

The module handle is fetched through ThisLibrary once inside OwnControls and again for the Win32DownloadWindow constructor. It is the same module both times, and each lookup probably goes through the loader. I fetch it once in ShowDownloadWindow, after the refusal check, and pass it to both. The constructor of OwnControls becomes explicit with one parameter. The class lives in the anonymous namespace, so no other file can be affected.

I considered keeping the activation context alive between calls, because reading the manifest is probably the costliest piece here. That would need a static object whose release happens while the library is being unloaded, and it would need protection against several threads, since calls may come from any thread. The risk is out of proportion to the gain, so the context stays scoped to one call. I also decided against a fixed stack buffer for the ANSI conversion: it would need a second route for long names, whereas the length bound handles every realistic length in one way.

Null and empty names need care because they select the defaults for the log and the container. A null pointer returns the empty string before anything reads it. An empty name ends the scan at once and is copied as an empty string. The high-character test masks with ~0x7F instead of comparing with 0x80, so it is right whether char is signed or not, and it raises no range warning for the narrow instantiation.

Tests should pin the results rather than the number of system calls. Useful name cases are null, empty, an ASCII path, and a name whose only non-ASCII character comes last, through both entry points. A name with a surrogate pair belongs in the wide set, and a double-byte name with an ASCII-range trail byte is worth trying on a machine with such a code page. For the owner, the cases are null, a destroyed window, a window of another thread, a window of another process, and one of the calling thread, of which just the last may be used.

@@ -4,6 +4,7 @@
 // host's thread as the host left it (floating-point control words, stack alignment).
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,11 +28,11 @@
 // inside an activation context of its own, whatever the host's manifest says.
 class OwnControls {
  public:
-  OwnControls() {
+  explicit OwnControls(HMODULE library) {
     ACTCTXW ctx{};
     ctx.cbSize = sizeof(ctx);
     ctx.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    ctx.hModule = ThisLibrary();
+    ctx.hModule = library;
     ctx.lpResourceName = MAKEINTRESOURCEW(2);
     context_ = CreateActCtxW(&ctx);
     if (context_ != INVALID_HANDLE_VALUE && !ActivateActCtx(context_, &cookie_)) cookie_ = 0;
@@ -52,11 +53,11 @@
 // stale handle or another program's window is never made the owner, and neither is a window
 // of another of the host's threads, since disabling it for the modal time and tying the two
 // threads' input together waits on that thread, which may be waiting for this very call.
+// The window's thread id settles all of this in one query: it is 0 for a handle that is no
+// window, and no two running threads of the system share an id, so that a window of the
+// calling thread is a window of this process too.
 bool IsOwnerOnThisThread(HWND owner) {
-  if (!owner || !IsWindow(owner)) return false;
-  DWORD process = 0;
-  const DWORD thread = GetWindowThreadProcessId(owner, &process);
-  return process == GetCurrentProcessId() && thread == GetCurrentThreadId();
+  return owner && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
 }
 
 unsigned char ShowDownloadWindow(void* owner, const std::string& sLogFileName, const std::string& sHexFileName) {
@@ -66,10 +67,11 @@
   const LibraryCallPlan plan = PlanWin32LibraryCall(facts);
   if (plan.fRefuse) return 0;
 
-  OwnControls controls;
+  const HMODULE library = ThisLibrary();
+  OwnControls controls(library);
   std::unique_ptr<Win32DownloadWindow> window;
   try {
-    window = std::make_unique<Win32DownloadWindow>(ThisLibrary(), [&] {
+    window = std::make_unique<Win32DownloadWindow>(library, [&] {
       return std::make_unique<TDownloadData>(sLogFileName, sHexFileName);
     });
   } catch (...) {
@@ -80,19 +82,40 @@
   return result == -1 ? 0 : 1;
 }
 
+// Most names are ASCII throughout. Such a name is its own UTF-8, whether it comes as UTF-16 or
+// in an ANSI code page (a two-byte character begins with a byte above 0x7F in all of them), so
+// it is copied as it stands. False, with `utf8` untouched: the name holds another character
+// and has to be converted.
+template <typename Char>
+bool CopyAsciiName(const Char* name, std::string& utf8) {
+  const Char* end = name;
+  while (*end && !(*end & ~0x7F)) ++end;
+  if (*end) return false;
+  utf8.assign(name, end);
+  return true;
+}
+
 // A name in the host's ANSI code page, as the original's hosts pass their strings; null is
 // the empty name.
 std::string NameFromAnsi(const char* name) {
-  if (!name || !*name) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  std::string utf8;
+  if (!name || CopyAsciiName(name, utf8)) return utf8;
+  // No code page makes more UTF-16 units than the text has bytes: with room for that many and
+  // the terminator, one conversion does it, without another one before it for the length.
+  const int room = static_cast<int>(std::strlen(name)) + 1;
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], room);
   if (n <= 1) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], n);
   wide.resize(static_cast<size_t>(n - 1));
   return Utf8(wide);
 }
 
-std::string NameFromWide(const wchar_t* name) { return name ? Utf8(name) : std::string(); }
+// A name in UTF-16; null is the empty name.
+std::string NameFromWide(const wchar_t* name) {
+  std::string utf8;
+  if (!name || CopyAsciiName(name, utf8)) return utf8;
+  return Utf8(name);
+}
 
 template <typename Char>
 unsigned char CallForHost(void* owner, const Char* logFileName, const Char* hexFileName,
